The tests for the ASCII text helpers leave part of the contract open. The keyword search `containsAny` is not tested at all, although it is case-sensitive, which is easy to get wrong next to helpers that ignore case. Folding is tried on chosen samples, not on each byte value, and no `char32_t` capital is ever lowered. The comparisons lack pairs such as "@" and "`", embedded zero bytes, and an empty ending on a non-empty text. Please cover these cases so that a faulty rewrite of the helpers fails here. The helpers themselves must not change.

The header comment of this test file names three subjects: whole strings, single code units and comparisons of two strings. `platform/AsciiText.h` declares one more helper, `containsAny`, which takes a text and a list of keywords and returns true when any keyword occurs in the text. No check calls it, so it could start to fold case, or stop after the first keyword, and these tests would still pass.

The case question matters most for that helper. It uses plain `find`, so it folds nothing, yet it sits among functions that ignore ASCII case. With the text "Noto Sans BOLD" and the keyword "bold" it returns false, and with `lowerAscii` applied to the text first it returns true. I want both results pinned side by side, because together they tell a reader how the helper is meant to be used. A capital keyword against lowered text is the opposite mistake, and it must return false.

The remaining search checks follow from the loop over the keywords. A match on the second keyword shows that the loop goes on past the first, and "semibold" shows that part of a word is enough. "bol" must not match "bold", and an empty keyword list must give false. An empty keyword gives true, since `std::string_view::find` finds an empty string at position 0. That last result may look surprising, so it gets a comment.

For the folding itself, samples can miss a wrong bound. `char` has only 256 values, so a loop over all of them is cheap and leaves no gap. The loop should run the single-unit, copying and in-place forms on the same byte, since the header comment already requires the last two to agree. I could compute the expected value with the same range test and offset that the helper uses, but then the test would repeat the code it checks. Instead I look the byte up in a written-out alphabet of capitals and take the letter at the same position in a written-out lowercase alphabet. Byte 0x41 gives 'a', while 0x40 and 0xC9 are not found and must stay. Each pass carries its byte value in a `SCOPED_TRACE`, because many of these bytes do not print well on their own.

The wider code units cannot sensibly be covered by a full loop, so chosen values have to do. Today the only `char32_t` check is U+1D400, which must stay, so a version that never folds `char32_t` would pass; `U'Q'` becoming `U'q'` closes that. U+1D400 also has the low byte 0x00, which is not a letter in any case. U+0141 has the low byte 0x41 and U+1D45A has the low byte 0x5A, the codes of 'A' and 'Z'. A fold that narrowed the unit to one byte would take them for capitals, whereas the present range test compares the whole unit and returns both as they are.

The comparison table needs rows of another sort. A common shortcut for ignoring case is to set bit 0x20 on both sides. That shortcut handles "a" against "b" and "ab" against "a" correctly, so those rows cannot expose it. '@' is 0x40 and '`' is 0x60, so the shortcut calls them equal, and the same goes for '[' at 0x5B and '{' at 0x7B. The real helper leaves all four characters alone and returns false, so with these two rows the shortcut fails.

Two further rows hold a zero byte in the middle. "A", zero, "B" equals "a", zero, "b", while "a", zero, "b" differs from "a", zero, "c". A comparison that stopped at the zero byte would call the second pair equal. These rows pass the length 3 explicitly, because a view made from the bare literal would end after the first character.

The ending check gains two rows as well. "Font.TTC" ends with the empty string but does not equal it, so the expected values are false for equality and true for the ending. "font.ttc.bak" contains ".TTC" once case is folded, but not at its end, so both values are false. The loop below the table also compares each pair the other way round, and all the new rows hold in that direction too.

The header comment has to mention the byte loop and the keyword search, or it would describe less than the file checks. No new include is needed: the keyword lists are braced arguments, and `platform/AsciiText.h` includes `<initializer_list>` for its own parameter. Every expectation follows from the helpers as they stand, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII-only case helpers on whole strings, on single code units of several widths, and
- * on comparisons of two strings. The copying and in-place forms run over the same table and must
- * agree. Bytes outside A-Z have to come through unchanged everywhere.
+ * on comparisons of two strings. The copying and in-place forms run over the same table, and over
+ * each byte value in turn, and must agree. Bytes outside A-Z have to come through unchanged
+ * everywhere. The keyword search folds no case, so it is tried on text as written and lowered.
  */
 #include "platform/AsciiText.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// The expected letter is looked up in two written-out alphabets, so the test does not repeat the
+// arithmetic it checks.
+TEST(AsciiText, LowersEachByteValueAlikeInEveryForm)
+{
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const auto at = capitals.find(byte);
+        const char expected = at == std::string_view::npos ? byte : lowercase[at];
+        EXPECT_EQ(lowerAscii(byte), expected);
+        EXPECT_EQ(lowerAscii(std::string_view(&byte, 1)), std::string(1, expected));
+        std::string inPlace(1, byte);
+        lowerAsciiInPlace(inPlace);
+        EXPECT_EQ(inPlace, std::string(1, expected));
+    }
+}
+
 TEST(AsciiText, LowersOneCodeUnitOfAnyWidth)
 {
     // Evaluated while compiling, so it also holds lowerAscii to being usable in constant
@@ -50,6 +70,11 @@
     EXPECT_EQ(lowerAscii(u'Z'), u'z');
     EXPECT_EQ(lowerAscii(u'\u00C9'), u'\u00C9') << "É is not an ASCII capital";
     EXPECT_EQ(lowerAscii(U'\U0001D400'), U'\U0001D400');
+    EXPECT_EQ(lowerAscii(U'Q'), U'q');
+    // The low bytes of these two are 0x41 and 0x5A, the codes of 'A' and 'Z'. The whole unit
+    // counts, so they stay.
+    EXPECT_EQ(lowerAscii(u'\u0141'), u'\u0141');
+    EXPECT_EQ(lowerAscii(U'\U0001D45A'), U'\U0001D45A');
     EXPECT_EQ(lowerAscii(static_cast<unsigned char>(0xC9)), 0xC9);
     // Where char is signed this byte is negative, and it must not be mistaken for a letter.
     EXPECT_EQ(lowerAscii(char(0xC9)), char(0xC9)) << "a negative char stays";
@@ -72,6 +97,14 @@
         {"École", "école", false, false},
         {"a", "b", false, false},
         {"ab", "a", false, false},
+        {"Font.TTC", "", false, true},
+        {"font.ttc.bak", ".TTC", false, false},
+        // These lie 0x20 apart, as a capital and its small letter do, but they are not letters.
+        {"@", "`", false, false},
+        {"[", "{", false, false},
+        // A zero byte does not end the comparison.
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true, true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -82,3 +115,20 @@
         EXPECT_EQ(endsWithIgnoringAsciiCase(c.a, c.b), c.endsWith);
     }
 }
+
+TEST(AsciiText, FindsAnyKeywordInTheCaseGiven)
+{
+    EXPECT_TRUE(containsAny("noto sans bold", {"bold", "black"}));
+    EXPECT_TRUE(containsAny("noto sans black", {"bold", "black"}));
+    EXPECT_TRUE(containsAny("semibold", {"bold"})) << "part of a word is enough";
+    EXPECT_FALSE(containsAny("noto sans", {"bold", "black"}));
+    EXPECT_FALSE(containsAny("bol", {"bold"}));
+    EXPECT_FALSE(containsAny("noto sans", {})) << "no keywords, no match";
+    // std::string_view::find finds an empty string at the start of any text.
+    EXPECT_TRUE(containsAny("noto sans", {""}));
+
+    // The search itself folds nothing: to ignore case, lower the text and use small keywords.
+    EXPECT_FALSE(containsAny("Noto Sans BOLD", {"bold"}));
+    EXPECT_TRUE(containsAny(lowerAscii("Noto Sans BOLD"), {"bold"}));
+    EXPECT_FALSE(containsAny(lowerAscii("Noto Sans BOLD"), {"BOLD"}));
+}
